The front-end accepts command-line arguments but hands them only to its start-up code and the toolkit, so a file named there is ignored and a clip has to be picked by hand after the window opens. A launcher or a file manager therefore cannot open a clip with it. Let the user name one file on the command line and have it play once the window is up, with `-playlist` saying that the file is a playlist. A relative name counts from the working directory. If the name is not a regular file, say so on standard error and start as usual.

Today `argc` and `argv` go to `ZApplication`, and after that nothing around the window's start looks at them: `main` shows the window and enters `app->exec()`. Running the front-end with `clip.avi` therefore gives the same result as running it with no argument. The name is neither used nor refused. What is missing is small, because `MyWidget` already has a public `startPlayback(const char* path, bool playlist)`, which takes exactly the two facts a command line can supply.

I read the arguments after `ZApplication` is constructed, not before. The toolkit takes its own options out of `argc` and `argv` in its constructor, including the value that follows one. Read earlier, the `xcb` in `-platform xcb` would look like a file name. What remains afterwards is simple to interpret: `-playlist` sets a flag, and the first non-empty argument that does not begin with a dash is the file. Other dash options and further names are still passed over silently, so an existing launch script that carries a stray option keeps working.

The playlist case needs an explicit option because `startPlayback` has to be told which kind of file it gets. Guessing from the file extension would mean keeping a list of extensions here, and a wrong guess would leave the user no way to correct it. The order of the two arguments does not matter, since the flag and the name are collected independently. `-playlist` without a file starts nothing.

I make the path absolute before it goes further. A long clip's place is remembered under its path, so a bare `clip.avi` would mean different films in different directories. Started in `/media/films`, `clip.avi` becomes `/media/films/clip.avi`, which is probably also the form the browser uses. I use `std::filesystem::absolute` and go no further. Resolving symbolic links could change the directory from which a linked playlist's relative entries are read, and collapsing `..` textually can point at another file when a link is involved. The cost is that `./clip.avi` keeps its dot and is remembered under that spelling.

A name that is not a regular file should not end the program. On a device the front-end may be the only thing on the display, so a mistyped name is better answered with a line on standard error and the usual start. With `gone.avi` absent, the output is `gone.avi: not a file to play` and the window opens as it does now. A directory gets the same answer. The error-code overloads of the filesystem functions keep a failed lookup, such as a working directory that has been removed, from throwing out of `main`.

Timing matters as well. Playback must not start before `onChildSignal` is installed and `SIGCHLD` is unblocked, or a player that ends at once could go unnoticed for a while. It should also start once the event loop runs, since the player is watched from there and may draw into the window. A zero-length `QTimer::singleShot` queued after `window->show()` satisfies both. With the window as its context object, the call is dropped if the window is destroyed first.

The path string lives in a local of `main` that is declared before the window and outlasts it, so the pointer given to `startPlayback` stays valid for the whole playback. The existing `window->endPlayback()` after `exec()` covers a clip started this way, so the ending needs nothing new. I still have to check that `startPlayback` does everything the browser relies on when a clip is picked, and that its result can be ignored here.

A test should pin down the interpretation of the arguments: no argument gives an empty path, `-playlist list.m3u` and `list.m3u -playlist` give the same result for an existing file, an unknown dash option changes nothing, and a missing file or a directory gives the message and an empty path. A run with a short clip should then show that it plays without a key press and that the front-end carries on after the clip ends.

@@ -8,11 +8,50 @@
 #include "shellcommand.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <pthread.h>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// What the command line asks to play once the window is up.
+struct StartClip {
+    std::string path; // absolute, or empty for none
+    bool playlist = false;
+};
+
+// "[-playlist] FILE", in what the toolkit has left of the arguments. Any
+// other option is passed over, and so is a second file.
+StartClip readStartClip(int argc, char** argv)
+{
+    StartClip clip;
+    const char* file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-playlist") == 0)
+            clip.playlist = true;
+        else if (!file && argv[i][0] != '\0' && argv[i][0] != '-')
+            file = argv[i];
+    }
+    if (!file)
+        return clip;
+    // Absolute: a long clip's place is remembered under its path.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(file, error);
+    if (std::filesystem::is_regular_file(path, error))
+        clip.path = path.string();
+    else
+        std::fprintf(stderr, "%s: not a file to play\n", file);
+    return clip;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +76,8 @@
     if (!deviceIsUsable())
         return 1;
     auto app = std::make_unique<ZApplication>(argc, argv, 1);
+    // Only now: the toolkit has taken its own options out.
+    const StartClip clip = readStartClip(argc, argv);
     const DisplaySleep* displaySleep = DisplaySleep::forFramebuffer(app.get(), sleepBefore);
     // The phone's sleep time is in force from the start, not from the first
     // clip's end: a console's blanking is off from boot on current kernels,
@@ -53,6 +94,12 @@
     std::signal(SIGCHLD, onChildSignal);
     pthread_sigmask(SIG_UNBLOCK, &childSignal, nullptr);
     window->show();
+    // From the event loop, which watches the player.
+    if (!clip.path.empty()) {
+        QTimer::singleShot(0, window.get(), [&window, &clip] {
+            window->startPlayback(clip.path.c_str(), clip.playlist);
+        });
+    }
     const int status = app->exec();
     // Asked to end while playing (a service manager, a shutdown): the player
     // goes as the stop key ends it, and the phone's sleep time comes back.
